The layout benchmark times each case once, so one busy moment on the machine can distort a reported figure and make small layout speed-ups hard to judge. Let a second command-line argument say how many times to run each picked case, layout and CDX writing alike, and report the fastest run. Without that argument, one run per case should remain the behaviour.

Today `main` reads only `argv[1]`, the name filter, and each measurement is one call of `Seconds`. The result is printed with three decimals, so for a case that takes a fraction of a second, a scheduling hiccup or a cold cache can outweigh the difference someone is trying to measure. Running the whole program several times and comparing by eye works, but it is clumsy. I want the repetition inside the program, with the fastest run reported, because interference from the machine almost always adds time and the minimum is therefore the steadiest figure.

Simply looping around `KxGenerate2DCoordinates` on the existing `copy` would be wrong. The layout writes its coordinates into that molecule, so a second run would start from a finished drawing instead of the input. Each run therefore needs its own copy, made outside the timed section as it is now. I put this in `FastestSeconds`, which makes the copy, times the call through `Seconds` and keeps the minimum. The caller owns the `copy` pointer, so the last drawing is still there afterwards for `NumAtoms` and `ClosePairs`. The CDX measurement goes through the same function. It currently writes `*inputs[0].mol` directly, and I would rather not depend on the writer leaving that molecule untouched between runs, so it also gets a fresh copy each time. For a single run, the only difference there is an untimed copy beforehand.

A failure must not be hidden by a later success. The layout lambda therefore combines its result with the previous `ok`, and the call stands on the left of `&&` so that it still happens after an earlier failure. The CDX byte count is simply that of the last run. Its check against 10 seconds now sees the fastest run, which is the number printed on the line, and the layout check probably follows in the same way because it should use the same `s`.

Take the arguments `crambin 3`, and suppose the three layouts take 0.212, 0.198 and 0.205 seconds. The present code ignores the `3`, runs once and prints 0.212. The new code prints a leading line, `fastest of 3 runs each`, and then 0.198 for the case. With `crambin` alone, `runs` is 1, the leading line is absent and the single time is returned as measured. To repeat every case, the first argument can be an empty string, since `find` with an empty text matches any name.

I parse the count with `std::atoi` and clamp it with `std::max`, so `0`, `-2` or `abc` all give one run. That guarantees at least one pass through the loop, so `copy` is filled before it is dereferenced. A check should pin down that the output without a second argument keeps its form, that a count of 3 makes three fresh copies, and that one failed layout among several still marks the line as failed.

@@ -163,11 +163,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds of the fastest of `runs` (at least 1) calls of f, each with a fresh
+// graph copy of `mol` in `copy`, as f may change it; making the copy is not
+// timed. `copy` keeps the molecule of the last call.
+double FastestSeconds(int runs, const KxMolBase& mol, std::unique_ptr<KxMolBase>& copy,
+                      const std::function<void()>& f) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    copy = std::unique_ptr<KxMolBase>(KxNewMolBase(mol, KxMolBaseType::Graph));
+    const double s = Seconds(f);
+    fastest = run == 0 ? s : std::min(fastest, s);
+  }
+  return fastest;
+}
+
 }  // namespace
 
-// An argument picks the cases whose names hold it.
+// The first argument picks the cases whose names hold it ("" picks all). The
+// second is the number of runs of each case, 1 when it is absent or no
+// positive number; the fastest run is the one reported and judged.
 int main(int argc, char** argv) {
   const std::string pick = argc > 1 ? argv[1] : "";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (runs > 1) std::printf("fastest of %d runs each\n", runs);
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
   const std::string protein = kxbench::BenchFilePath("KX_LAYOUT_PROTEIN", KX_DEFAULT_LAYOUT_PROTEIN);
   const std::string crambin = std::string(KX_TEST_DATA_DIR) + "/pdb/rdkit_1CRN.pdb";
@@ -193,9 +211,9 @@
       slow = true;
       continue;
     }
-    std::unique_ptr<KxMolBase> copy(KxNewMolBase(*in.mol, KxMolBaseType::Graph));
-    bool ok = false;
-    const double s = Seconds([&] { ok = KxGenerate2DCoordinates(*copy, false); });
+    std::unique_ptr<KxMolBase> copy;
+    bool ok = true;  // every run succeeded
+    const double s = FastestSeconds(runs, *in.mol, copy, [&] { ok = KxGenerate2DCoordinates(*copy, false) && ok; });
     std::printf("%-36s %6u atoms  layout %7.3f s  %6zu close pairs%s\n", in.name, copy->NumAtoms(), s,
                 ClosePairs(*copy), ok ? "" : "  (failed)");
     std::fflush(stdout);
@@ -204,8 +222,9 @@
   // The path of the report: the protein as read, written as CDX.
   if (inputs[0].mol && std::string(inputs[0].name).find(pick) != std::string::npos) {
     size_t bytes = 0;
-    const double s = Seconds([&] {
-      bytes = KxWriteMolToBytes(KxFormat::CDX, KxDefaultOFlavor(KxFormat::CDX), false, *inputs[0].mol).size();
+    std::unique_ptr<KxMolBase> copy;
+    const double s = FastestSeconds(runs, *inputs[0].mol, copy, [&] {
+      bytes = KxWriteMolToBytes(KxFormat::CDX, KxDefaultOFlavor(KxFormat::CDX), false, *copy).size();
     });
     std::printf("%-36s written as CDX: %zu bytes in %.3f s\n", inputs[0].name, bytes, s);
     slow = slow || s > 10.0 || bytes == 0;
